When the surfaces' box has an infinite bound, or bounds so large that their float sum overflows, the centre of the hair patch comes out infinite or NaN. That value goes straight into the "Hair Patch" asset's translation, so the patch cannot be placed. The centre should always be finite. An axis with finite bounds should give their middle, however large they are. An axis open at one end should give its finite bound, and an axis with no finite bound should give 0. Surfaces that already get a finite centre must keep exactly that centre.

The centre of the surfaces ends up as the translation of the "Hair Patch" asset: make_hair_patch passes hair_surfaces_centre(params) directly to scenix::translation_matrix. Whatever that function returns therefore becomes part of the asset's own matrix, and nothing between the two calls checks it. A single infinite or NaN component is enough to make the placement meaningless.

The present code guards against one family of bad boxes. After compute_bounds_of_children it requires min <= max on all three axes, and it returns the origin when that fails. This covers the empty box, whose min is +infinity and max is -infinity, and it covers NaN bounds, because any comparison with NaN is false. It does not cover infinite bounds in the right order: -infinity <= +infinity is true, and so is 0 <= +infinity. Such a box passes the test and reaches the averaging expression.

There the arithmetic goes wrong in three ways. An axis from -infinity to +infinity sums to NaN. An axis with one infinite bound gives an infinity. An axis with two finite but very large bounds can overflow in the addition, even though the middle itself fits in a float. I expect such boxes to come mostly from extreme scales or translations in the surfaces graph, since a world transform can push a finite corner past the float range. They are rare, but one such instance spoils the centre for the whole patch.

Take a box with min {-inf, 0, 2} and max {inf, 2, 4}. Under the present lines the test passes and the result is {NaN, 1, 3}. With the new code the x axis has no finite bound and gives 0, while y and z are computed as before, so the result is {0, 1, 3}. The patch then sits at the right height and depth, with a neutral x.

For the overflow case, take an x axis from 2e38 to 3e38. The sum is 5e38, which is above the largest float of about 3.4e38, so the present expression gives infinity. Halving each bound first gives 1e38 + 1.5e38, which is 2.5e38 and is the correct middle. If x instead runs from 500 to +infinity, the present code again gives infinity, and the new code gives 500.

The smallest fix would be to return the origin whenever any component is not finite, as the existing test does for empty boxes. I prefer to decide axis by axis. Surfaces that are open along x can still have perfectly good y and z bounds, and throwing those away would move the patch further from the surfaces than necessary. For the same reason a half-open axis uses its finite bound and not 0: with x from 500 to infinity, 0 lies outside the box, whereas 500 lies on its edge. Only an axis without any finite bound falls back to 0, and that includes an axis where both bounds are the same infinity.

I also considered halving both bounds first in every case, which would remove the overflow branch. The results could then differ in the last bits when a bound is subnormal, because halving such a value can round. The centre of ordinary surfaces should not change at all, so the code keeps (low + high) * 0.5f as the first choice and uses the halved form only when that result is not finite. Going through double raises the same concern about rounding twice, and it gains nothing here.

Measuring each geometry instance separately and skipping the unbounded ones would give a nicer centre in some scenes. It would also mean that this function no longer describes the same box as compute_bounds_of_children, and it would need a second pass over the graph. That is too much for a rare input, so I keep the one box and only make its centre robust.

The ordering test moves next to the new arithmetic, into a helper in the anonymous namespace, because the per-axis function relies on low <= high and on neither bound being NaN. Keeping the condition beside the code that depends on it makes that precondition easy to check. The test itself stays the same: an empty box, a box inverted on any axis and a box with a NaN bound still give the origin as a whole. The early return for a missing surfaces graph is not affected either. The checks use std::isfinite, which needs the cmath header.

The signatures of hair_surfaces_centre and make_hair_patch stay as they are, so the dialog needs no change. One thing still has to be checked: the hair's strands are built relative to this centre. If the renderer works the centre out on its own, and not through hair_surfaces_centre, it probably needs the same rule for unbounded surfaces, or the strands and the asset will disagree there. For such surfaces the present translation is already unusable, so nothing that works today gets worse.

Tests should go through hair_surfaces_centre, since the helpers are local. An ordinary box such as min {-1, 0, 2} and max {3, 2, 4} must still give {1, 1, 3}, and the origin must still be returned without surfaces. Two small instances placed at x = 2e38 and x = 3e38 should give a finite x close to 2.5e38. For open axes, a test should pin the finite bound for a half-open one and 0 for a fully open one, with the other axes keeping their middle. It also has to confirm that compute_bounds_of_children really hands such infinite bounds on, which I assume here.

@@ -1,9 +1,9 @@
 /*
  * Builds the hair dialog's live patch and the commands that show, keep or drop it. make_hair_patch
  * makes a procedural hair geometry from the dialog's parameters, an instance of it, and an asset
- * that holds the instance, translated to the centre of the surfaces' box. The command builders put
- * node additions or removals and a selection change into one multi command with the shared flags;
- * nothing here changes the scene directly.
+ * that holds the instance, translated to the centre of the surfaces' box. That centre is finite even
+ * when the box is not. The command builders put node additions or removals and a selection change
+ * into one multi command with the shared flags; nothing here changes the scene directly.
  */
 #include "app/core/scatter/hair_patch.h"
 
@@ -21,6 +21,7 @@
 #include "scenix/node.h"
 #include "scenix/params.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,43 @@
 // resumes and refreshes the editor, outliner and selection manager.
 constexpr int hair_command_flags = 0x1633;
 
+// The centre of one axis of a box, for low <= high (so neither is NaN). Always finite.
+float finite_axis_centre(float low, float high)
+{
+    const bool low_finite = std::isfinite(low);
+    const bool high_finite = std::isfinite(high);
+    if (low_finite && high_finite) {
+        const float middle = (low + high) * 0.5f;
+        // The sum of two large bounds can overflow although their middle fits in a float.
+        // Halving first avoids that; it is used only then, so that every other axis keeps
+        // the plain result to the last bit.
+        return std::isfinite(middle) ? middle : low * 0.5f + high * 0.5f;
+    }
+    // An axis open at one end has no middle. Its finite bound still touches the surfaces,
+    // while 0 could lie far outside them.
+    if (low_finite)
+        return low;
+    if (high_finite)
+        return high;
+    // Open at both ends, or both bounds at the same infinity.
+    return 0.f;
+}
+
+// The centre of `box`, each axis on its own, so that an unbounded axis does not spoil the others.
+scenix::math::vec3f finite_box_centre(const scenix::box_t& box)
+{
+    // A box with min above max on any axis, meaning nothing was bounded, or with NaN bounds fails
+    // this test and gives the origin. Infinite bounds in the right order pass it.
+    if (!(box.min[0] <= box.max[0] && box.min[1] <= box.max[1] && box.min[2] <= box.max[2]))
+        return {0.f, 0.f, 0.f};
+    return {finite_axis_centre(box.min[0], box.max[0]), finite_axis_centre(box.min[1], box.max[1]),
+            finite_axis_centre(box.min[2], box.max[2])};
+}
+
 } // namespace
 
+// The result becomes the translation of the patch, so it is finite for any surfaces. On an axis
+// where their box is infinite it is the finite bound if there is one, else 0.
 scenix::math::vec3f hair_surfaces_centre(const plexo::any_map& params)
 {
     // The surfaces are stored as a generic interface and queried as a scene graph. A missing key,
@@ -46,11 +82,7 @@
         return {0.f, 0.f, 0.f};
     scenix::box_t box;
     compute_bounds_of_children(*surfaces->get_path_nodes(), true, -1, box);
-    // A box with min above max on any axis, meaning nothing was bounded, or with NaN bounds fails
-    // this test and gives the origin.
-    if (!(box.min[0] <= box.max[0] && box.min[1] <= box.max[1] && box.min[2] <= box.max[2]))
-        return {0.f, 0.f, 0.f};
-    return {(box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f, (box.min[2] + box.max[2]) * 0.5f};
+    return finite_box_centre(box);
 }
 
 hair_patch_nodes_t make_hair_patch(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::any_map& params)
@@ -67,7 +99,8 @@
 
     hair_patch_nodes_t patch;
     patch.instance = scenix::create_geometry_instance_path_node(graph, instance_path, hair, {{sp::_name_, std::string("Hair")}}, {});
-    // The asset holds the instance under `leaf` and is translated by the surfaces' centre.
+    // The asset holds the instance under `leaf` and is translated by the surfaces' centre, which
+    // is finite even for unbounded surfaces, so the matrix never holds an infinity or a NaN.
     const auto asset = scenix::create_asset(graph->make_params({{sp::_name_, std::string("Hair Patch")}}), 1, 0, 0,
                                             {{leaf, patch.instance->get_node()}}, {}, {}, {}, {}, {},
                                             scenix::translation_matrix(hair_surfaces_centre(params)));
